On the bar, only the drive picture and the free-space text respond to a double click, and both open the options. The gauge, the clock, the date and the panel surface around them ignore it. A double click anywhere in the drive field should open the options, and one anywhere in the clock or date field should start move mode, so both commands are quicker to reach than through the popup menu.

The bar has three lowered fields: `Panel2` with the clock, `Panel4` with the date and `Panel3` with the drive. In the layout table, only `Image3` and `Vapaatila`, both in `Panel3`, carry an `onDblClick`, and both run `Options1Click`. `Pylvas` sits in the same panel and has none, so while the gauge is on show a double click on it does nothing, although the same spot opens the options when the text is there. The clock and date fields have no double-click handler at all. `SiirtoClick`, which belongs to move mode, is otherwise run from the popup menu.

A press goes to the topmost visible control under the pointer, and a control's handler is its own, so a handler on a panel alone would not cover the labels and picture lying on it. I therefore set `onDblClick` on each panel and on each child that lacks it. The alternative is to forward unhandled double clicks from child to parent, but that belongs in the framework and would affect every form. The table already binds handlers this way, and both `SiirtoClick` and `Options1Click` exist, so the rows are the right place and no new member is needed.

Two points in `Panel3`'s own coordinates show the difference. At (60, 10) with the gauge visible, the press lands on `Pylvas`, which spans x from 48 to 139 and y from 1 to 21; today nothing happens, and afterwards the options open. At (60, 2) with the text visible instead, the press misses `Vapaatila`, whose top is 5, and lands on the panel; again nothing happens today, and afterwards the options open. In `Panel2`, (40, 10) lies on `Kellonaika` and (82, 3) on the bare panel. Both are ignored today, and both start move mode with the new handlers.

`onDblClick` is declared on the common control base, so panels and gauges have it as much as labels do. It still has to be checked that `BuildLayout` copies the option for these two kinds, though nothing in the row options restricts it. Move mode probably hides `Panel1`, so the control that took the second press may vanish before the button is released. Controls live as long as their form, so that release should be harmless, but it is worth trying once. I leave the tab stops alone, so the order in which Tab visits the controls does not change. I also add no hints: the drive picture already answers a double click without one.

A test should double-click `Kellonaika`, `Image2`, `lPaivays` and a bare spot on `Panel2` and on `Panel4`, and expect move mode each time. It should also double-click `Pylvas` while it is visible, and the rim of `Panel3`, and expect the options dialog. A single click in any of the three fields should still start neither command, since no `onClick` is set on these rows.

@@ -28,14 +28,23 @@
 // bar's own surface, which answers as a caption (see hitTest).
 constexpr std::array kRows{
     ui::LayoutRow{"Panel1", Kind::Panel, "", {0, 0, 387, 30}},
-    ui::LayoutRow{"Panel2", Kind::Panel, "Panel1", {4, 4, 84, 22}, {.style = kLowered}},
+    // A double click anywhere in the clock or date field starts move mode, and anywhere in
+    // the drive field opens the options. A press goes to the topmost control only, so each
+    // panel and each control on it names the handler.
+    ui::LayoutRow{"Panel2", Kind::Panel, "Panel1", {4, 4, 84, 22},
+                  {.style = kLowered, .onDblClick = ui::On<&TLomake::SiirtoClick>}},
     ui::LayoutRow{"Image2", Kind::Picture, "Panel2", {4, 1, 21, 23},
-                  {.picture = resources::AlarmClock, .style = kTransparent}},
+                  {.picture = resources::AlarmClock, .style = kTransparent,
+                   .onDblClick = ui::On<&TLomake::SiirtoClick>}},
     ui::LayoutRow{"Kellonaika", Kind::Label, "Panel2", {26, 5, 54, 13},
-                  {.text = "12.00.00", .style = kBold | kTransparent}},
-    ui::LayoutRow{"Panel4", Kind::Panel, "Panel1", {92, 4, 80, 22}, {.style = kLowered}},
-    ui::LayoutRow{"lPaivays", Kind::Label, "Panel4", {8, 5, 65, 13}, {.style = kBold}},
-    ui::LayoutRow{"Panel3", Kind::Panel, "Panel1", {177, 4, 142, 22}, {.style = kLowered}},
+                  {.text = "12.00.00", .style = kBold | kTransparent,
+                   .onDblClick = ui::On<&TLomake::SiirtoClick>}},
+    ui::LayoutRow{"Panel4", Kind::Panel, "Panel1", {92, 4, 80, 22},
+                  {.style = kLowered, .onDblClick = ui::On<&TLomake::SiirtoClick>}},
+    ui::LayoutRow{"lPaivays", Kind::Label, "Panel4", {8, 5, 65, 13},
+                  {.style = kBold, .onDblClick = ui::On<&TLomake::SiirtoClick>}},
+    ui::LayoutRow{"Panel3", Kind::Panel, "Panel1", {177, 4, 142, 22},
+                  {.style = kLowered, .onDblClick = ui::On<&TLomake::Options1Click>}},
     ui::LayoutRow{"Image3", Kind::Picture, "Panel3", {1, -8, 33, 31},
                   {.picture = resources::Drive, .style = kStretch | kTransparent,
                    .onDblClick = ui::On<&TLomake::Options1Click>}},
@@ -44,7 +53,8 @@
                    .onDblClick = ui::On<&TLomake::Options1Click>}},
     ui::LayoutRow{"Pylvas", Kind::Gauge, "Panel3", {48, 1, 91, 20},
                   {.style = kBold | kShowHint | kHidden, .color = ui::clBlack, .fontColor = ui::clAqua,
-                   .foreColor = ui::clFuchsia, .backColor = ui::clSilver, .progress = 50}},
+                   .foreColor = ui::clFuchsia, .backColor = ui::clSilver, .progress = 50,
+                   .onDblClick = ui::On<&TLomake::Options1Click>}},
     ui::LayoutRow{"SpeedButton4", Kind::SpeedButton, "Panel1", {322, 4, 25, 22},
                   {.picture = resources::WalkingFigure, .style = kShowHint | kTabStop, .hint = "Tietokoneen sammutus",
                    .onClick = ui::On<&TLomake::SpeedButton4Click>}},
